When `readGraphicsTree` reads a graphics list, it enforces its size limits in two ways. Too many graphics sets a flag on the reader, while too many pages or layers returns an error from the middle of the switch. The rule that a page without layers puts its graphics above an empty layer 0 is also written out twice. This makes the function hard to follow, and a limit is easy to get wrong when a case changes. Please have the page, layer and graphic limits refused in the same way, and state the layer rule once. Results and the error message must stay as they are.

`readGraphicsTree` turns a graphics list into pages of layers, and it refuses a list that is too large. The refusal currently takes two routes. When `graphic` counts past `kMaxGraphics`, it sets `overLimit` and answers null, and the function looks at that flag after the switch. When there are too many pages, or too many layers on a page, the function calls `tooMany(error)` directly from inside a case. That makes four calls to `tooMany` for what is really one outcome.

The second repetition is the construction `Layers{GraphicList(), reader.layer(...)}`. It appears in the `Flat` case for the whole list and in the `PagesOfGraphics` case for each page. A comment explains it only in the first of those places, and that comment has to refer to the other case to make sense. The `PagesOfLayers` case, by contrast, builds its page inline with a nested type check, a limit check and a loop, so the three cases do not look like variants of one job.

`GraphicsReader` already holds the count and the flag, so the rest of the page building belongs there too. I give it a small member, `within`, which takes a count and a limit, records in `overLimit` that a limit was passed, and answers whether reading may go on. The graphic, layer and page limits all go through it. Two more members, `pageOfGraphics` and `pageOfLayers`, each build one page, and the layer 0 rule is stated in the first of them.

`within` answers `!overLimit` rather than just the comparison for the current count. The difference matters because a refused page no longer leaves the function at once: the loop over pages carries on. Once the flag is set, `pageOfLayers` gets false from `within` and returns an empty page, and `layer` breaks out before it makes another graphic. The remaining pages therefore cost one cheap call each, no further graphics are built, and whatever was gathered is discarded at the end.

I considered moving the page check in front of the switch so that it would appear only once. That would be wrong, because a flat list has one entry per graphic, not per page. It may legitimately hold more entries than `kMaxPages`, and today only the graphic limit applies to it. The check therefore stays in the two cases whose entries are pages. I also considered replacing the switch with an if chain, but the switch names every nesting form, and a compiler can warn when one is left out.

With all the limits feeding `overLimit`, only the check after the switch needs to report the error. `tooMany` would then have a single caller, so I put its two statements there and drop the helper. The text "The graphics list holds more graphics than a page can." is unchanged, and `std::nullopt` is still the answer. The header promises nothing, with `*error` filled, when the list holds too much, and that still holds.

Take a flat list of three graphic dictionaries. Today the `Flat` case appends one page with an empty layer 0 and a layer 1 holding the graphics made from those three entries. With the new lines, `pageOfGraphics(graphicsList)` returns exactly that `Layers` value, and the case appends it. A list of two pages of graphics likewise gives two pages, each with an empty layer 0, both before and after.

Now take a pages-of-layers list whose second page has one entry more than `kMaxLayersPerPage`. Today the first page is built, and the second returns `tooMany(error)` from inside the loop. With the new lines, `within` sets `overLimit` on the second page and `pageOfLayers` returns an empty `Layers`. Any later page comes back empty as well, and the check after the switch fills the error and answers `std::nullopt`. The caller receives the same result and the same message.

The boundaries need care. Each existing comparison is a strict greater-than, so a count equal to its limit is accepted, and `within` keeps that comparison. A page that is not a list still gives an empty `Layers` that is appended, because `pageOfLayers` treats it as having no entries. I keep the explicit `isList` test there instead of relying on `toList()` alone, since `toList()` can also convert other kinds such as a string list, which the present code does not accept as a page. The graphic count still rises only for entries that are dictionaries.

Tests should pin down the shape for each nesting form, including the empty layer 0 in the two shorter forms and a non-list page among pages of layers. They should also cover a page with exactly `kMaxLayersPerPage` entries, which must be accepted, and one with a single entry more, which must be refused with the message set. The same pair is worth having for the number of pages. A flat list longer than `kMaxPages` but within the graphic limit should still be read, as that is the case a careless merging of the checks would break.

@@ -67,15 +67,20 @@
     qsizetype graphics = 0;
     bool overLimit = false;
 
+    // Whether reading may go on with count things of a kind; past the limit the whole list is refused.
+    bool within(qsizetype count, qsizetype limit)
+    {
+        overLimit = overLimit || count > limit;
+        return !overLimit;
+    }
+
     GraphicPtr graphic(const QVariant &entry)
     {
         const std::optional<QVariantMap> dict = asDictionary(entry);
         if (!dict)
             return nullptr;
-        if (++graphics > kMaxGraphics) {
-            overLimit = true;
+        if (!within(++graphics, kMaxGraphics))
             return nullptr;
-        }
         return ASGraphic::graphicWithPropertyListRepresentation(withContainedImagePaths(*dict, allowedFolders));
     }
 
@@ -92,6 +97,19 @@
         }
         return list;
     }
+
+    // A page stored without layers: its graphics go on layer 1, above an empty layer 0.
+    Layers pageOfGraphics(const QVariant &entries) { return Layers{GraphicList(), layer(entries)}; }
+
+    Layers pageOfLayers(const QVariant &entries)
+    {
+        Layers layers;
+        const QVariantList list = isList(entries) ? entries.toList() : QVariantList();
+        if (within(list.size(), kMaxLayersPerPage))
+            for (const QVariant &entry : list)
+                layers.append(layer(entry));
+        return layers;
+    }
 };
 
 enum class Nesting { Empty, Flat, PagesOfGraphics, PagesOfLayers };
@@ -111,12 +129,6 @@
     if (asDictionary(first))
         return Nesting::Flat;
     return Nesting::Empty;
-}
-
-std::nullopt_t tooMany(IoError *error)
-{
-    IoError::fail(error, QStringLiteral("The graphics list holds more graphics than a page can."));
-    return std::nullopt;
 }
 } // namespace
 
@@ -151,33 +163,23 @@
     case Nesting::Empty:
         break;
     case Nesting::Flat:
-        // A flat list on a page goes where the two-level form puts its graphics: above an empty layer 0.
-        pages.append(Layers{GraphicList(), reader.layer(graphicsList)});
+        pages.append(reader.pageOfGraphics(graphicsList));
         break;
     case Nesting::PagesOfGraphics:
-        if (list.size() > kMaxPages)
-            return tooMany(error);
-        for (const QVariant &page : list)
-            pages.append(Layers{GraphicList(), reader.layer(page)});
+        if (reader.within(list.size(), kMaxPages))
+            for (const QVariant &page : list)
+                pages.append(reader.pageOfGraphics(page));
         break;
     case Nesting::PagesOfLayers:
-        if (list.size() > kMaxPages)
-            return tooMany(error);
-        for (const QVariant &page : list) {
-            Layers layers;
-            if (isList(page)) {
-                const QVariantList entries = page.toList();
-                if (entries.size() > kMaxLayersPerPage)
-                    return tooMany(error);
-                for (const QVariant &layer : entries)
-                    layers.append(reader.layer(layer));
-            }
-            pages.append(layers);
-        }
-        break;
-    }
-    if (reader.overLimit)
-        return tooMany(error);
+        if (reader.within(list.size(), kMaxPages))
+            for (const QVariant &page : list)
+                pages.append(reader.pageOfLayers(page));
+        break;
+    }
+    if (reader.overLimit) {
+        IoError::fail(error, QStringLiteral("The graphics list holds more graphics than a page can."));
+        return std::nullopt;
+    }
     return pages;
 }
 
